The host-control benchmarks time a key press against xdotool, but nothing measures the pointer side of the interface. A slowdown in mouse buttons or pointer moves would therefore go unnoticed here. Please add measurements of a left click and of an absolute pointer move. Each should be compared with xdotool doing the same thing on the same virtual display, with the same p50/p99, floor and ratio counters as the key press. A click must be confirmed by xev, and a move by reading the position back outside the timed part. The key-press benchmark keeps its name, counters, messages and iteration count.

The key-press benchmark does one thing well: in each iteration it times our `pressKey`, then times an xdotool run that presses the same key, and afterwards it checks in xev's log that every press reached the server. The pointer half of `HostControl` has no such measurement. `pressMouseButton` and `movePointer` can become slower without any number here moving, although a remote pointer is where a handset user would probably feel delay most.

The interface opens the X display for each call, so the cost of a pointer action is mostly connection set-up plus the XTest request. That resembles a key press, but it is not identical. A click needs two calls, one with the button down and one with it up, so it pays for two connections. A move is a single call, but a remote pointer produces many of them in a row. Neither figure follows from the key-press figure, so both deserve their own benchmark.

A click fits the existing key-press procedure almost exactly. It is a discrete event, xev can watch for it on the root window, and xdotool can produce the same thing. The only parts that tie the present function to keys are the `"keyboard"` mask, the `"KeyPress event"` text, the `pressKey` call, the xdotool arguments and two error messages. Copying the whole function to change those would leave two versions of the timing and confirmation logic that could drift apart.

I therefore turn that function into `timePresses`, which takes a `PressKind` with exactly those varying parts. `BM_HostControlKeyPress` keeps its name and registration and passes the key values. The error messages are built from the kind's name: "key press" gives "a key press failed" and "xev did not see every key press", which are the texts used today. Anyone filtering on the benchmark name or reading its output sees no difference.

`keyPressesSeen` has the same restriction, because it looks for `"KeyPress event"` in both the first count and the retry loop. It becomes `eventsSeen`, with the event text as a parameter. The bound on waiting stays at 100 attempts of 50 ms each, so a missing click is reported after the same wait as a missing key press.

For the click's reference I use one xdotool run with `mousedown 1 mouseup 1`, not its `click` command. Those two commands correspond one to one with our two `pressMouseButton` calls, so both sides send a press and a release and nothing else. The key benchmark takes similar care when it passes `--delay 0`, so that the floor is not inflated by a deliberate pause.

`clickLeft` always sends the release, even when the press reports a failure. A button left down on the virtual display would change the state for whatever runs next on it, and the extra call costs nothing on the normal path. The function returns the failure of the press if there was one, and otherwise the result of the release. The existing comparison with `HostControlResult::done` then catches either case.

A pointer move does not fit `timePresses`. The peers' `watchRootEvents` is documented for the keyboard and button masks only, and I do not want to rely on a motion mask that its readiness probe may not handle. Counting motion events would also be weaker evidence than knowing where the pointer ended up. So `BM_HostControlPointerMove` has its own loop and reads the position back after each move.

Each side's result is read by the other one. After our `movePointer`, xdotool's `getmouselocation` says where the pointer is; after xdotool's `mousemove`, our `pointerPosition` says so. If our move and our position query shared a coordinate mistake, checking one with the other would hide it, whereas this crossing exposes it. Both reads fall outside the timed intervals, which is why this loop takes a second start time before the reference instead of reusing the end of our move as the key-press loop does.

The targets must differ, or a move to the current position would pass the check without doing anything. In the first iteration `x` is 100: we move to (100, 200), and the answer must begin with `x:100 y:200 `, including the trailing space so that 200 cannot match 2000. Then xdotool moves to (100, 800), and `pointerPosition` must return exactly that. With 200 iterations `x` ends at 299, well inside the 1920 by 1080 display. Within an iteration our target and xdotool's are 600 rows apart, so a stale position never satisfies a check.

As an example of the counting, the key-press benchmark runs 200 iterations and so expects 400 `KeyPress` events, our 200 and xdotool's 200. Under the new code it still expects 400 of the same events. The click benchmark, also with 200 iterations, expects 400 `ButtonPress` events; releases are not counted, because xev names them `ButtonRelease`. If only 399 presses arrive, `presses_seen` is set to 399 and the benchmark ends with "xev did not see every click".

One small difference in order is that `keysymForKeyName("a")` now runs before the virtual display starts, since the key benchmark prepares its `PressKind` first. The function takes only a name and no display, so this should not matter, and it remains outside the timed loop. The timed section gains one `std::function` call around `pressKey`, which is negligible beside opening an X connection. The reference vector is now built once instead of in every iteration, which is just as small beside starting a process.

The time column that the benchmark library prints for a pointer move includes the two position reads. I accept that, because the key-press column already covers our press and xdotool's together and so is not the figure to read either. The counters from `press::report` carry the comparison, and the comment at the top says that the reads are outside the timed part. Pausing the library's timer would add calls to every iteration only to correct a number nobody should use.

These benchmarks are their own check, so no separate test is needed. What they have to pin down is that a sample only counts when the action really happened: a failed call, a missing button event or a wrong position must end in an error, not in a fast-looking percentile. I set no limit on the ratios, since they depend on the machine. The comment at the top needs an entry for each new benchmark, because it is where the counters are explained.

@@ -7,6 +7,14 @@
 // Counters: p50_us, p99_us (ours), floor_p50_us, floor_p99_us (xdotool), p50_ratio, p99_ratio,
 // and presses_seen (KeyPress events xev saw, for both together).
 //
+// BM_HostControlClick: a left click (button down, then up: two calls) against one xdotool run with
+// "mousedown" and "mouseup", confirmed by xev in the same way. Counters as for the key press;
+// presses_seen counts ButtonPress events.
+//
+// BM_HostControlPointerMove: one absolute pointer move against xdotool's "mousemove". After each
+// move the position is read back outside the timed part: ours by xdotool, xdotool's by the
+// host-control interface. Counters: the times and ratios of the key press.
+//
 // BM_HostControlScreenTiles: a full 1920 x 1080 picture (a patterned root window) captured and
 // cut into 32 x 32 PNG tiles, against the same capture encoded as one PNG, in the same iteration.
 // Counters: tiles, tile_bytes, whole_bytes, tiles_ms, whole_ms and time_ratio (tiles / whole).
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,40 +42,48 @@
     return count;
 }
 
-// KeyPress events xev has logged, once it holds `expected` of them or after a bounded wait.
-std::size_t keyPressesSeen(const RootEventLog& log, std::size_t expected) {
-    std::size_t seen = countOccurrences(log.text(), "KeyPress event");
+// Events of one kind xev has logged, once it holds `expected` of them or after a bounded wait.
+std::size_t eventsSeen(const RootEventLog& log, const std::string& event, std::size_t expected) {
+    std::size_t seen = countOccurrences(log.text(), event);
     for (int attempt = 0; attempt < 100 && seen < expected; ++attempt) {
         usleep(50'000);
-        seen = countOccurrences(log.text(), "KeyPress event");
+        seen = countOccurrences(log.text(), event);
     }
     return seen;
 }
 
-void BM_HostControlKeyPress(benchmark::State& state) {
+struct PressKind {
+    std::string name;   // for the error messages
+    std::string mask;   // xev's event mask
+    std::string event;  // what xev prints for one press
+    std::function<HostControlResult(HostControl&)> action;
+    std::vector<std::string> reference;  // xdotool's arguments for the same press
+};
+
+// Times the press through the interface and through xdotool in turn, then has xev confirm them all.
+void timePresses(benchmark::State& state, const PressKind& kind) {
     std::string whyNot;
     const auto display = VirtualDisplay::start(1920, 1080, &whyNot);
     if (!display) {
         state.SkipWithError(whyNot.c_str());
         return;
     }
-    const auto keys = display->watchRootEvents("keyboard", &whyNot);
-    if (!keys) {
+    const auto events = display->watchRootEvents(kind.mask, &whyNot);
+    if (!events) {
         state.SkipWithError(whyNot.c_str());
         return;
     }
     const std::unique_ptr<HostControl> host = HostControl::makeLinux();
-    const std::uint32_t keysym = keysymForKeyName("a");
     std::vector<double> ours;
     std::vector<double> floor;
     for (auto _ : state) {
         const auto start = press::Clock::now();
-        const HostControlResult result = host->pressKey(keysym, {});
+        const HostControlResult result = kind.action(*host);
         const auto pressed = press::Clock::now();
-        const std::optional<std::string> reference = display->xdotool({"key", "--delay", "0", "a"});
+        const std::optional<std::string> reference = display->xdotool(kind.reference);
         const auto referenced = press::Clock::now();
         if (result != HostControlResult::done || !reference) {
-            state.SkipWithError("a key press failed");
+            state.SkipWithError(("a " + kind.name + " failed").c_str());
             return;
         }
         ours.push_back(std::chrono::duration<double, std::micro>(pressed - start).count());
@@ -74,11 +91,75 @@
     }
     press::report(state, ours, floor);
     const std::size_t expected = 2 * ours.size();
-    const std::size_t seen = keyPressesSeen(*keys, expected);
+    const std::size_t seen = eventsSeen(*events, kind.event, expected);
     state.counters["presses_seen"] = static_cast<double>(seen);
-    if (seen < expected) state.SkipWithError("xev did not see every key press");
+    if (seen < expected) state.SkipWithError(("xev did not see every " + kind.name).c_str());
+}
+
+void BM_HostControlKeyPress(benchmark::State& state) {
+    const std::uint32_t keysym = keysymForKeyName("a");
+    timePresses(state, {.name = "key press",
+                        .mask = "keyboard",
+                        .event = "KeyPress event",
+                        .action = [keysym](HostControl& host) { return host.pressKey(keysym, {}); },
+                        .reference = {"key", "--delay", "0", "a"}});
 }
 BENCHMARK(BM_HostControlKeyPress)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The button goes up again even when the press failed.
+HostControlResult clickLeft(HostControl& host) {
+    const HostControlResult down = host.pressMouseButton(MouseButton::left, true);
+    const HostControlResult up = host.pressMouseButton(MouseButton::left, false);
+    return down == HostControlResult::done ? up : down;
+}
+
+void BM_HostControlClick(benchmark::State& state) {
+    timePresses(state, {.name = "click",
+                        .mask = "button",
+                        .event = "ButtonPress event",
+                        .action = clickLeft,
+                        .reference = {"mousedown", "1", "mouseup", "1"}});
+}
+BENCHMARK(BM_HostControlClick)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_HostControlPointerMove(benchmark::State& state) {
+    // Different rows, so that neither move ends where the pointer already is.
+    constexpr int kOursY = 200, kReferenceY = 800;
+    std::string whyNot;
+    const auto display = VirtualDisplay::start(1920, 1080, &whyNot);
+    if (!display) {
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
+    const std::unique_ptr<HostControl> host = HostControl::makeLinux();
+    std::vector<double> ours;
+    std::vector<double> floor;
+    int x = 100;
+    for (auto _ : state) {
+        const auto start = press::Clock::now();
+        const HostControlResult result = host->movePointer(x, kOursY);
+        const auto moved = press::Clock::now();
+        const std::optional<std::string> where = display->xdotool({"getmouselocation"});
+        const auto referenceStart = press::Clock::now();
+        const auto reference = display->xdotool({"mousemove", std::to_string(x), std::to_string(kReferenceY)});
+        const auto referenced = press::Clock::now();
+        const std::optional<ScreenPoint> after = host->pointerPosition();
+        if (result != HostControlResult::done || !reference) {
+            state.SkipWithError("a pointer move failed");
+            return;
+        }
+        const std::string expected = "x:" + std::to_string(x) + " y:" + std::to_string(kOursY) + " ";
+        if (!where || where->rfind(expected, 0) != 0 || !after || after->x != x || after->y != kReferenceY) {
+            state.SkipWithError("the pointer is not where a move sent it");
+            return;
+        }
+        ours.push_back(std::chrono::duration<double, std::micro>(moved - start).count());
+        floor.push_back(std::chrono::duration<double, std::micro>(referenced - referenceStart).count());
+        ++x;
+    }
+    press::report(state, ours, floor);
+}
+BENCHMARK(BM_HostControlPointerMove)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_HostControlScreenTiles(benchmark::State& state) {
     constexpr int kWidth = 1920, kHeight = 1080, kTile = 32;
